The test that every clip animates only bones that exist spawns just the hero and one thug, so a clip naming a bone that a civilian, the guard or the second thug lacks passes unnoticed. It also relies on error lines in the log, and a failure names neither the character nor the state at fault. We want the clips of each generated character's controller, including each member of a blend, and those of the hero's wings, checked against the bones actually there. Failures should say which state, clip and bone are wrong, so a generator mistake is quick to find.

The existing check works indirectly. It takes the hero and kCharacters[4], plays each state of their controllers by name, runs two frames per state, does the same for the wings, and at the end walks Log::Recent() for lines that start with "error: ". If a clip names a bone that is absent, the hope is that the animator has logged it by then.

The first weakness is coverage. Only two entries of kCharacters take part, although each character brings its own hierarchy and its own controller. A civilian has no fists, for example, so a clip that is harmless on a thug may be wrong on a civilian. The test name promises every clip, and the loop over {hero, thug} does not keep that promise.

The second weakness is blends. An AnimatorState plays either one clip or a 1D blend of several, and Animator.h says that at most two children of a blend weigh anything at once. Playing a state for two frames at its present parameter value therefore samples two children at most. Whether the animator still complains about a bone used only by a third child depends on how it binds its bones, and I would rather not rest the check on that.

The third weakness is the report. ADD_FAILURE prints the bare log line, with no character and no state beside it. Log::Recent() also returns 50 lines by default, so an error from an early state can drop out of view if enough lines follow it.

The data needed for a direct check is already public. AnimatorController exposes states(), a state exposes clip and blend, and AnimationClip exposes tracks() with the bone name of each one. I can compare those names with the spawned hierarchy without running a frame, which makes the check independent of timing, parameter values and log wording.

The lookup has to follow the animator's own rule, or the test would reject valid assets. AnimationClip.h says that a bone is a child found by name at any depth, or by a path of names below the animator's object. So FindBone uses FindChild when the name contains a slash and otherwise searches the children with FindDeep. FindDeep alone is not right, because it also accepts the root, and a track named after the character's top object would then pass by mistake.

ClipsOf gathers a state's own clip and all blend children, whatever they weigh. MissingBones then walks states, clips and tracks and builds one line for each track with no matching object. Returning text rather than a bool lets a single EXPECT_EQ against an empty string show all the faults of a character at once, which suits a generator where one mistake tends to break several clips together.

Take a civilian whose controller has a Punch0 state with a clip called punch that animates LeftFist. Under the present lines nothing happens, because that test never spawns a civilian. Under the new ones the text is "Punch0: clip 'punch' animates LeftFist", printed under the trace with the character's file name. If the track named LeftHand instead, a bone the civilian has, the text would be empty and the check would pass.

Now take a blend with children at thresholds 0, 1 and 2 while the parameter is 0. Playing the state gives weight to the child at 0, so a wrong bone in the child at 2 is not sampled during those two frames. ClipsOf returns all three clips regardless of the parameter, so the wrong name is reported.

An empty result must not come from an empty controller. If the generator wrote clips without any tracks, MissingBones would have nothing to complain about and the check would pass for no good reason. I therefore also expect bones() of each controller not to be empty, since the header describes it as every bone that any clip animates.

The wings have their own animator, so their clips resolve below the Wings object and not below the hero. The natural place to check them is right after the test has found LeftWing and RightWing, where wingsAnim and its controller have already been verified. MissingBones takes the root from the animator itself, so the same function serves both cases.

I keep the play-through for the hero and the thug, because it catches things that the static check cannot, such as errors raised while a state is entered or a clip is sampled. I do not extend it to all characters. Clip events call operations on components, and civilians may lack some of those, so an error there would not necessarily mean a missing bone.

What I do change in the play-through is attribution. PlayEveryState empties the ring before each state and checks it after the two frames, inside a SCOPED_TRACE with the state's name. Errors from spawning and the first frame would be wiped by the first ClearRing, so the test checks them before it plays anything. Both characters stay in the scene, so an error raised by the other one during those frames is still filed under the state being played, but it is not lost.

The exemption for lines that mention Behaviour has to survive unchanged, since those behaviours may not be registered in this build. Errors gets an optional argument for text to skip, and callers that pass nothing still receive every error line. As the other characters' clips most likely come from the same generator step as the thug's, I expect the new checks to hold on the current assets, but the test run has to confirm it.

@@ -1,7 +1,8 @@
 // The generated characters (gen/characters, made by the chargen_run build step) as the
 // game loads them: every template loads cleanly and has the skeleton, the ragdoll, the hit
 // volumes and the hero's extra objects by their documented names; the animator controllers
-// carry every parameter the game code sets and reach the states it expects; ground locomotion
+// carry every parameter the game code sets, reach the states it expects and animate only bones
+// that their character has; ground locomotion
 // moves the character; a released ragdoll falls, comes to rest in one piece and sleeps.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/anim/AnimationClip.h"
 #include "platform/anim/Animator.h"
 #include "platform/anim/AnimatorController.h"
 #include "platform/core/Engine.h"
@@ -92,12 +94,57 @@
   return nullptr;
 }
 
-std::string Errors() {
+// Looks a clip's bone up by the animator's rule: by name at any depth below the animator's object,
+// or by a path of names from it. That object is no bone itself, so unlike FindDeep this leaves the
+// root out.
+GameObject* FindBone(const GameObject& root, const std::string& bone) {
+  if (bone.find('/') != std::string::npos) return root.FindChild(bone);
+  for (Transform* t : root.transform().children()) {
+    if (GameObject* g = FindDeep(t->gameObject(), bone)) return g;
+  }
+  return nullptr;
+}
+
+// The clips a state can play: its own or, for a blend, those of all children, including the ones
+// that weigh nothing at the parameter's present value.
+std::vector<const AnimationClip*> ClipsOf(const AnimatorState& s) {
+  std::vector<const AnimationClip*> clips;
+  if (s.clip) clips.push_back(s.clip.get());
+  for (const AnimatorBlendChild& child : s.blend) {
+    if (child.clip) clips.push_back(child.clip.get());
+  }
+  return clips;
+}
+
+// One line for each track whose bone is not below the animator's object, and empty when all are
+// there. It reads the clips and not the log, so no frame has to run first. The animator must have
+// a controller.
+std::string MissingBones(const Animator& anim) {
+  std::string all;
+  for (const AnimatorState& s : anim.runtimeController()->states()) {
+    for (const AnimationClip* clip : ClipsOf(s)) {
+      for (const AnimationClip::BoneTrack& track : clip->tracks()) {
+        if (FindBone(anim.gameObject(), track.bone)) continue;
+        all += s.name + ": clip '" + clip->name() + "' animates " + track.bone + "\n";
+      }
+    }
+  }
+  return all;
+}
+
+// Behaviours of other subsystems (HitBehaviour, DamageBehaviour) may not be registered in this
+// build, so errors with this text say nothing about the assets.
+const char* const kOtherSubsystems = "Behaviour";
+
+// The logged errors, one per line, without those that contain `skip` when it is given.
+std::string Errors(const char* skip = nullptr) {
   std::string all;
   for (const std::string& line : Log::Recent()) {
     // rfind with position 0 can match only at the start of the line, so this is a prefix test. A
     // line that merely mentions an error further in is skipped.
-    if (line.rfind("error: ", 0) == 0) all += line + "\n";
+    if (line.rfind("error: ", 0) != 0) continue;
+    if (skip && line.find(skip) != std::string::npos) continue;
+    all += line + "\n";
   }
   return all;
 }
@@ -127,6 +174,18 @@
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.Frame(0.02f);
+  }
+  // Plays each state by name, which reaches those that no parameter would lead to, for two frames
+  // so that the animator evaluates it. The ring is emptied before each state, so an error is
+  // reported under the state it came up in. Callers check what was logged earlier themselves.
+  void PlayEveryState(Animator& anim) {
+    for (const AnimatorState& s : anim.runtimeController()->states()) {
+      SCOPED_TRACE(s.name);
+      Log::ClearRing();
+      anim.Play(s.name);
+      Frames(2);
+      EXPECT_EQ(Errors(kOtherSubsystems), "");
+    }
   }
   TestEngine engine{VIGIL_ASSETS_DIR};
 };
@@ -245,6 +304,9 @@
   EXPECT_TRUE(wingsAnim->HasParameter("WingsOff"));
   EXPECT_NE(FindDeep(*hero, "LeftWing"), nullptr);
   EXPECT_NE(FindDeep(*hero, "RightWing"), nullptr);
+  // The wings' clips name bones below the Wings object, not below the hero.
+  EXPECT_FALSE(wingsAnim->runtimeController()->bones().empty()) << "the wings' clips move nothing";
+  EXPECT_EQ(MissingBones(*wingsAnim), "");
   EXPECT_NE(hero->FindChild("Hips/Spine/Chest/RightUpperArm/RightLowerArm/HookGear"), nullptr);
   GameObject* shadow = hero->FindChild("Shadow");
   ASSERT_NE(shadow, nullptr);
@@ -296,6 +358,22 @@
     const int i = ctl->FindParameter(Animator::StringToHash(k.name));
     ASSERT_GE(i, 0) << k.name;
     EXPECT_EQ(ctl->parameters()[static_cast<size_t>(i)].type, k.type) << k.name;
+  }
+}
+
+// Compares the clips with the skeleton directly, so members of a blend that never gain weight in
+// a short run are covered as well.
+TEST_F(CharacterAssetsTest, EveryCharacterHasTheBonesItsClipsAnimate) {
+  for (const Character& c : kCharacters) {
+    SCOPED_TRACE(c.file);
+    GameObject* go = Spawn(c);
+    ASSERT_NE(go, nullptr);
+    Animator* anim = go->GetComponent<Animator>();
+    ASSERT_NE(anim, nullptr);
+    ASSERT_NE(anim->runtimeController(), nullptr) << Errors();
+    // Without any animated bone the check after this one would pass without checking anything.
+    EXPECT_FALSE(anim->runtimeController()->bones().empty()) << "the clips move nothing";
+    EXPECT_EQ(MissingBones(*anim), "");
   }
 }
 
@@ -381,30 +459,16 @@
   GameObject* thug = Spawn(kCharacters[4], {3, 0, 0});
   ASSERT_TRUE(hero && thug);
   Frames(1);
+  // Checked before any state is played, because PlayEveryState empties the ring.
+  EXPECT_EQ(Errors(kOtherSubsystems), "") << "logged while spawning";
   for (GameObject* go : {hero, thug}) {
-    Animator* anim = go->GetComponent<Animator>();
-    for (const AnimatorState& s : anim->runtimeController()->states()) {
-      // Playing each state by name reaches those that no parameter in this test would lead to. Two
-      // frames then make the animator evaluate its clip, and a missing bone shows up in the log.
-      anim->Play(s.name);
-      Frames(2);
-    }
+    SCOPED_TRACE(go->name());
+    PlayEveryState(*go->GetComponent<Animator>());
   }
   // The wings have an animator and a controller of their own, so the loop over the characters does
   // not cover their states.
-  Animator* wings = hero->FindChild("Hips/Spine/Chest/Wings")->GetComponent<Animator>();
-  for (const AnimatorState& s : wings->runtimeController()->states()) {
-    wings->Play(s.name);
-    Frames(2);
-  }
-  // Behaviours of other subsystems (HitBehaviour, DamageBehaviour) may not be registered in
-  // this build; anything else is a fault of the assets.
-  for (const std::string& line : Log::Recent()) {
-    if (line.rfind("error: ", 0) != 0) continue;
-    if (line.find("Behaviour") != std::string::npos) continue;
-    // Not fatal, so one run reports each faulty line and not just the first.
-    ADD_FAILURE() << line;
-  }
+  SCOPED_TRACE("Wings");
+  PlayEveryState(*hero->FindChild("Hips/Spine/Chest/Wings")->GetComponent<Animator>());
 }
 
 TEST_F(CharacterAssetsTest, GroundLocomotionMovesTheHeroByRootMotion) {
